Instance_PlaceEmpty repeats the whole place test that Command_InstancePlace already performs, and the two exclude self in different ways. The test should be kept once, so that the two queries cannot drift apart, with the same results for callers as today.

Instance_PlaceEmpty does its own full place test: it checks the room and self, asks CollisionTree_Prepare for a choice, builds a kPlace query, moves self with Query_PlaceBegin, searches or walks, puts self back with Query_PlaceEnd and returns whether q.first is null. Command_InstancePlace runs the same sequence from CollisionTree_Prepare on, with the same shape. What differs is the list argument and the handling of self: Instance_PlaceEmpty passes notMe as true to Query_Begin, while Command_InstancePlace passes false and sets q.notMe in the walk branch alone. A correction to one copy can easily miss the other.

An empty place is one where the place test finds nobody, so Instance_PlaceEmpty can return whether Command_InstancePlace, called with a null list, gives nullptr. I prefer this to a new shared helper, because Command_InstancePlace already has the needed signature and a null list already means a single-hit query for its other callers. I also pass notMe as true to Query_Begin there, so the exclusion of self is stated once and holds for both branches. The tree visitor probably skips self for place shapes already, which would leave the tree branch's hits as they are, but I have to check that.

Two inputs show that the answers match. When CollisionTree_Prepare gives kNothing, Instance_PlaceEmpty returns true at present; afterwards Command_InstancePlace returns nullptr for the same choice, and the comparison gives true. When another instance of the target overlaps self at (x, y), q.first is that instance at present and the result is false; afterwards the same instance is returned and the result is again false.

The early exits need care. Today a null CurrentRoom gives true without a report, and a self that is not an instance gives the report "current self is not an instance" and then true. Command_InstancePlace probably has the same guards in the same order, and I must confirm that before relying on them. Tests should pin down both exits, a target whose one instance is self (the place is empty), an overlapping other instance, and the target -3 that the script built-in passes, on the tree path as well as the walk.

@@ -343,37 +343,7 @@
   }
   const TreeChoice choice = CollisionTree_Prepare(target);
   if (choice == TreeChoice::kNothing) return nullptr;
-  QueryContext q = Query_Begin(QueryShape::kPlace, self, target, false, false, list);
-  const PlaceSave saved = Query_PlaceBegin(self, x, y);
-  if (choice == TreeChoice::kTree) {
-    Query_PlaceSearch(q, self);
-  } else {
-    q.notMe = true;
-    q.hasSpace = true, q.space = self->GetCollisionSpace();
-    Query_Walk(q);
-  }
-  Query_PlaceEnd(self, saved);
-  return q.first;
-}
-
-bool Command_PlaceMeeting(QnObjectBase* self, int32_t target, float x, float y) {
-  if (Query_Instance(self) == nullptr) {
-    Error_Show("current self is not an instance");
-    return false;
-  }
-  return Command_InstancePlace(self, x, y, target, nullptr) != nullptr;
-}
-
-bool Instance_PlaceEmpty(QnObjectBase* selfObject, float x, float y, int32_t target) {
-  if (CurrentRoom == nullptr) return true;
-  CInstance* self = Query_Instance(selfObject);
-  if (self == nullptr) {
-    Error_Show("current self is not an instance");
-    return true;
-  }
-  const TreeChoice choice = CollisionTree_Prepare(target);
-  if (choice == TreeChoice::kNothing) return true;
-  QueryContext q = Query_Begin(QueryShape::kPlace, self, target, false, true, nullptr);
+  QueryContext q = Query_Begin(QueryShape::kPlace, self, target, false, true, list);
   const PlaceSave saved = Query_PlaceBegin(self, x, y);
   if (choice == TreeChoice::kTree) {
     Query_PlaceSearch(q, self);
@@ -382,7 +352,19 @@
     Query_Walk(q);
   }
   Query_PlaceEnd(self, saved);
-  return q.first == nullptr;
+  return q.first;
+}
+
+bool Command_PlaceMeeting(QnObjectBase* self, int32_t target, float x, float y) {
+  if (Query_Instance(self) == nullptr) {
+    Error_Show("current self is not an instance");
+    return false;
+  }
+  return Command_InstancePlace(self, x, y, target, nullptr) != nullptr;
+}
+
+bool Instance_PlaceEmpty(QnObjectBase* selfObject, float x, float y, int32_t target) {
+  return Command_InstancePlace(selfObject, x, y, target, nullptr) == nullptr;
 }
 
 bool Instance_PlaceFree(QnObjectBase* selfObject, float x, float y) {
